The window title and the exit question both tell the user that the unit's settings changed since the current preset was last stored or recalled. Each works this out for itself, and only the title allows for a missing undo history. Both should rest on one shared rule, so that the two warnings cannot drift apart. The texts users see must stay as they are.

ShowTitle and PrepareExit answer the same question: is a unit on line, and does the undo history hold changes since its clean state? Each builds its own changed flag from context_->IsOnline() and history_->IsClean(), and each turns context_->CurrentPreset() into a QString through PresetLabel. The two conditions already differ slightly. ShowTitle also tests history_ for null, because the title can be shown before the history exists or after it is gone, while PrepareExit dereferences history_ without that test whenever a unit is on line. If someone later refines what counts as changed in one function, the title and the exit note can contradict each other.

I want one function that answers both halves of the question, whether there is a change and which preset it concerns. A file-local ChangedPresetLabel that returns std::optional<QString> does this: an empty optional means there is nothing to warn about, and a value is the label to put into the text. A private method would need a declaration in the class header, whereas a free function that takes the context and a history pointer keeps the change local. Returning the finished sentence would be less suitable, because the callers use different texts, Say::TitleChanged and Say::ExitChanged. An empty string as the "no change" signal would also be confused with a text that happens to be empty. The optional keeps the two cases apart, and the wording stays with each caller.

Take a unit on line with preset 3 current and a history that is not clean. PresetLabel probably gives "U03" for it. Today ShowTitle appends the dash and the TitleChanged text with that label, and PrepareExit sets the ExitChanged note with the same label. With the shared function both receive an optional holding that label and produce the same texts. With no unit on line, both flags are false today, so the title is only the program name and version and the note is an empty QString. The new function returns std::nullopt there, which leads to the same title and the same empty note.

The only difference is in PrepareExit without a history. On line, it would dereference a null pointer today, and afterwards it sets an empty note. I don't expect the exit question to open in that state, so this is a side benefit of sharing the rule and not something a user should notice. PrepareExit also stops building a label that it then discards when nothing changed. The note must still be set on every call, including to an empty text, so that an old warning does not stay in the dialog, and I keep that call unconditional.

Existing tests already go through ExitClick, which calls PrepareExit. A useful test checks the title and the exit note together in three states: off line with edits, on line with a clean history, and on line with an unsaved step. The warning should appear in both places only in the last state, with the same preset label. I pass the history as a non-const pointer, because whether IsClean is a const member still has to be checked.

@@ -82,6 +82,16 @@
 }};
 
 
+// The label of the current preset when the unit's settings changed since it was last stored or
+// recalled; nothing when there is no such change to warn about. The title and the exit question
+// both rest on this answer.
+std::optional<QString> ChangedPresetLabel(const EditorContext& context, EditHistory* history) {
+    // Changes count only while a unit is on line. The history is null before the window has made
+    // it and after it is gone.
+    if (!context.IsOnline() || history == nullptr || history->IsClean()) return std::nullopt;
+    return QString::fromStdString(PresetLabel(context.CurrentPreset()));
+}
+
 // The label has no text yet; the caption or value functions fill it in later.
 QLabel* MakeLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -862,22 +872,18 @@
 
 void MainWindow::ShowTitle() {
     QString title = QLatin1String(kProgramTitle) + QLatin1Char(' ') + QLatin1String(kVersionText);
-    // A change is flagged only while on line with unsaved steps. The history is null-checked
-    // because the title can be shown before the history exists or after it is gone.
-    const bool changed = context_->IsOnline() && history_ && !history_->IsClean();
-    if (changed) {
-        const QString preset = QString::fromStdString(PresetLabel(context_->CurrentPreset()));
-        title += QStringLiteral(" \u2014 ") + DialogText(context_->texts(), Say::TitleChanged, preset);
-    }
+    // The title can be shown before the history exists or after it is gone; no change is flagged
+    // then.
+    const std::optional<QString> preset = ChangedPresetLabel(*context_, history_.get());
+    if (preset) title += QStringLiteral(" \u2014 ") + DialogText(context_->texts(), Say::TitleChanged, *preset);
     setWindowTitle(title);
 }
 
 void MainWindow::PrepareExit() {
-    const bool changed = context_->IsOnline() && !history_->IsClean();
-    const QString preset = QString::fromStdString(PresetLabel(context_->CurrentPreset()));
+    const std::optional<QString> preset = ChangedPresetLabel(*context_, history_.get());
     // The note about unsaved changes is set or cleared on every opening, so a stale one never
     // stays.
-    dialogs_->Of<QuitDialog>(DialogId::Exit).SetNote(changed ? DialogText(context_->texts(), Say::ExitChanged, preset) : QString());
+    dialogs_->Of<QuitDialog>(DialogId::Exit).SetNote(preset ? DialogText(context_->texts(), Say::ExitChanged, *preset) : QString());
 }
 
 void MainWindow::ExitClick() {
